The input card that the tool pages share is assembled in the ToolPage constructor by repetition. "粘贴" and "去充值" each spell out the same icon button setup, and the zero-margin layouts are written by hand each time. The error line is worse: spacedBox aligns it to the left, and the constructor then casts the box's layout to undo that. A maintainer who adds or restyles a part has to copy these blocks and can miss a line. Please have each shared piece of setup stated once, with the differences plain at the point of use. The card must look and behave exactly as today.

The ToolPage constructor mixes two kinds of statement. Some say what the card contains, such as a column, a header row, a button row, an error line and a recharge button. The others are toolkit housekeeping: zero margins, zero spacing, icon sizes and cursors. The housekeeping is repeated for each part, so a reader has to compare the blocks line by line to learn what really differs between them.

The clearest repetition is in the two plain buttons. "粘贴" and "去充值" are both a QPushButton with an object name, a "variant" property, an icon drawn at 18 px, an icon size of 18 by 18 and a pointing hand cursor. They differ in five values: the label, the object name, the variant, the icon's name and the icon's colour. Only "粘贴" then gets a fixed height and a fixed size policy. The number 18 stands three times in each block, so restyling the icons means changing six literals together.

The most awkward spot is the error line. spacedBox always adds its child with Qt::AlignLeft, which suits "去充值" because that button should keep its preferred width. It does not suit the wrapping label. The constructor therefore calls spacedBox, takes the layout back out of the box, casts it to QVBoxLayout and clears the alignment. That cast relies on how spacedBox builds its box, and a comment has to explain why the helper's work is undone at once.

The cause is that spacedBox fixes a decision that belongs to its caller. I make the alignment a parameter. The error label passes Qt::Alignment(), which means no alignment, and the button passes Qt::AlignLeft. The cast then has no reason to exist, and the constructor no longer needs to know which layout class the box uses. I give the parameter no default, because both callers should show their choice.

For the buttons I add a function, iconButton, which takes the five differing values in a small struct, IconButtonLook. Four of those values are strings, and a plain parameter list would let two of them be swapped without any complaint from the compiler. With designated initializers each value carries its name at the call. The program already depends on C++20 through its coroutines, so that syntax is available. A single constant, plainIconSize, holds the 18.

I keep the height and the size policy of "粘贴" out of iconButton. They come from the button standing beside the primary button in one row, and both take buttonHeight, which is 50. "去充值" has no such neighbour and today sets neither property. If the function had an optional height, it would carry a case that only one button uses. Two ordinary calls after the button is created say the same thing more directly.

The layouts need two helpers, bareColumn and bareRow. The card's column and the box in spacedBox are both vertical layouts with no spacing and no margin, except that the box has a top margin. So bareColumn takes that margin as `top`, with 0 as the default, and spacedBox can use it too. The comment in spacedBox about why the gap is a margin stays, since hiding the box must still remove the gap with it.

The rows need more care. The button row sets its spacing to 12, while the header row sets no spacing at all. In Qt a layout with no spacing of its own takes that of its parent layout, so an unset value and an explicit one are different statements. For that reason bareRow clears only the margins and leaves the spacing alone, and its comment says so. The button row keeps its own setSpacing(12) right after the call.

I consider splitting the constructor into private member functions, one for each section of the card. That would need declarations in the class, and several of these parts are stored in members, so the sections would still share state. It would also leave the repeated button setup where it is, only in different functions. Helpers in the unnamed namespace address the repetition itself, and spacedBox already sets that pattern here.

Creation order matters and must not shift. Qt's default tab order follows the order in which widgets are created inside a window, and the children of `content` are created in the order input, primary button, "粘贴", error label, "去充值". Each call to iconButton stands where the matching constructor call stands now, with `content` as the parent. The keyboard path through the card therefore stays the same, and so does the order in which child lookups find these widgets.

Take an error message longer than the card is wide as the first example. Today m_error enters its box with a 12 px top margin and Qt::AlignLeft, and the static_cast line then resets the alignment to none, so the word-wrapped label spans the box. Afterwards spacedBox receives 12 and Qt::Alignment(), and the label has no alignment from the start. The margin is still 12, the final alignment is the same, and the message wraps at the same edge.

Take "粘贴" as the second. Today it ends up with the object name "pasteButton", the variant "outlined", the content_paste icon at 18 px in AppTheme::textDark, a fixed height of 50 and a fixed size policy. Afterwards iconButton sets the name, the variant, the icon, the 18 by 18 icon size and the cursor, and the two calls after it set the height and the policy. "去充值" likewise keeps "rechargeButton", "text", currency_exchange and AppTheme::primary, and its box keeps a top margin of 6.

No caller has to change. The audio, home and transcription pages derive from ToolPage and reach the card through functions such as setHeaderTag and showStatus, whose signatures are untouched. The new names live in the unnamed namespace, so nothing outside can depend on them. Any style sheet or test that finds these buttons by object name, or relies on the "variant" property, still meets the same strings.

A test worth having pins the card as it is seen from outside. It can find "pasteButton" and "rechargeButton" and check the variant, the icon size of 18 by 18 and, for "粘贴", the height of 50. It should also show a long error in a card of fixed width and check that "toolError" fills the width of its box and takes more than one line. That last check guards the alignment argument, which is the easiest thing here to get wrong.

@@ -30,15 +30,53 @@
 // Shared by the primary button and "粘贴", so that the two stand level in their row.
 constexpr int buttonHeight = 50;
 
-// A box whose only child sits `top` px below its top edge; hidden with its child.
-QWidget *spacedBox(QWidget *child, int top, QWidget *parent) {
+// The icon size of the card's plain buttons, "粘贴" and "去充值".
+constexpr int plainIconSize = 18;
+
+// What sets the card's plain buttons apart; iconButton adds what they share.
+struct IconButtonLook {
+    QString objectName;
+    QString label;
+    QString variant; // the theme's look of the button: "outlined" or "text"
+    QString icon;
+    QRgb iconColor;
+};
+
+// A plain button with an icon before its label, as wide and high as the style makes it.
+QPushButton *iconButton(const IconButtonLook &look, QWidget *parent) {
+    auto *button = new QPushButton(look.label, parent);
+    button->setObjectName(look.objectName);
+    button->setProperty("variant", look.variant);
+    button->setIcon(Icons::icon(look.icon, plainIconSize, QColor::fromRgba(look.iconColor)));
+    button->setIconSize(QSize(plainIconSize, plainIconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The column of `box`. It starts `top` px below the box's top edge and has no other margin and no
+// spacing, so every gap between its parts is one the caller adds.
+QVBoxLayout *bareColumn(QWidget *box, int top = 0) {
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, top, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A row without margins. Its spacing is left unset, which in Qt means that of the layout the row
+// is added to; a row that wants its own sets it.
+QHBoxLayout *bareRow() {
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// A box whose only child sits `top` px below its top edge; hidden with its child. With
+// Qt::AlignLeft the child keeps its preferred width, with no alignment it spans the box.
+QWidget *spacedBox(QWidget *child, int top, Qt::Alignment alignment, QWidget *parent) {
     auto *box = new QWidget(parent);
-    auto *layout = new QVBoxLayout(box);
     // The gap is a margin inside the box rather than a spacing in the card's column, so hiding the
     // box removes the gap with it.
-    layout->setContentsMargins(0, top, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(child, 0, Qt::AlignLeft);
+    bareColumn(box, top)->addWidget(child, 0, alignment);
     return box;
 }
 
@@ -49,12 +87,9 @@
     , m_scope(scope)
     , m_look(look) {
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    m_header = new QHBoxLayout;
-    m_header->setContentsMargins(0, 0, 0, 0);
+    auto *column = bareColumn(content);
+
+    m_header = bareRow();
     auto *title = makeLabel(look.title, 16, QFont::DemiBold, AppTheme::textDark, content);
     title->setObjectName(QStringLiteral("toolTitle"));
     // The stretch of 1 gives the title the spare width, which pushes a tag added later by
@@ -68,23 +103,21 @@
     column->addWidget(m_input);
     column->addSpacing(14);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto *buttons = bareRow();
     buttons->setSpacing(12);
     m_action = new GradientButton(look.actionLabel, look.actionIcon, content);
     m_action->setObjectName(QStringLiteral("toolAction"));
     m_action->setButtonHeight(buttonHeight);
     m_action->setOnPressed([this] { onAction(); });
     buttons->addWidget(m_action, 1);
-    auto *paste = new QPushButton(QStringLiteral("粘贴"), content);
-    paste->setObjectName(QStringLiteral("pasteButton"));
-    paste->setProperty("variant", QStringLiteral("outlined"));
-    paste->setIcon(
-        Icons::icon(QStringLiteral("content_paste"), 18, QColor::fromRgba(AppTheme::textDark)));
-    paste->setIconSize(QSize(18, 18));
+    auto *paste = iconButton({.objectName = QStringLiteral("pasteButton"),
+                              .label = QStringLiteral("粘贴"),
+                              .variant = QStringLiteral("outlined"),
+                              .icon = QStringLiteral("content_paste"),
+                              .iconColor = AppTheme::textDark},
+                             content);
     paste->setFixedHeight(buttonHeight);
     paste->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    paste->setCursor(Qt::PointingHandCursor);
     // The returned task is dropped and the coroutine runs on without it, so _paste itself has to
     // notice when the page is gone.
     connect(paste, &QPushButton::clicked, this, [this] { _paste(); });
@@ -95,21 +128,19 @@
     m_error->setObjectName(QStringLiteral("toolError"));
     m_error->setWordWrap(true);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_errorBox = spacedBox(m_error, 12, content);
-    // spacedBox aligns its child to the left, which holds it to its preferred width; clearing the
-    // alignment lets the label span the card, so that a long message wraps at the card's edge.
-    static_cast<QVBoxLayout *>(m_errorBox->layout())->setAlignment(m_error, Qt::Alignment());
+    // Without an alignment the label spans the card, so that a long message wraps at the card's
+    // edge.
+    m_errorBox = spacedBox(m_error, 12, Qt::Alignment(), content);
     column->addWidget(m_errorBox);
 
-    m_recharge = new QPushButton(QStringLiteral("去充值"), content);
-    m_recharge->setObjectName(QStringLiteral("rechargeButton"));
-    m_recharge->setProperty("variant", QStringLiteral("text"));
-    m_recharge->setIcon(
-        Icons::icon(QStringLiteral("currency_exchange"), 18, QColor::fromRgba(AppTheme::primary)));
-    m_recharge->setIconSize(QSize(18, 18));
-    m_recharge->setCursor(Qt::PointingHandCursor);
+    m_recharge = iconButton({.objectName = QStringLiteral("rechargeButton"),
+                             .label = QStringLiteral("去充值"),
+                             .variant = QStringLiteral("text"),
+                             .icon = QStringLiteral("currency_exchange"),
+                             .iconColor = AppTheme::primary},
+                            content);
     connect(m_recharge, &QPushButton::clicked, this, &ToolPage::_openMemberPage);
-    m_rechargeBox = spacedBox(m_recharge, 6, content);
+    m_rechargeBox = spacedBox(m_recharge, 6, Qt::AlignLeft, content);
     column->addWidget(m_rechargeBox);
 
     auto *card = new AppCard(content, QMargins(18, 18, 18, 18));
